The style tests follow only a few attributes, such as the value, the control id and read-only, through merging, copying, base styles and subset comparison. The other attributes held as a single flag or small number, such as max length, merge cell, format and places, are at most set or read once. If one of them were forgotten in a merge or a copy, no test would fail.

Please cover all of these flag and number attributes in setting, the four merge modes, copies, Free, base-style inheritance, subset comparison and the default style, with failures that name the attribute. Only the tests should change.

The comment at the top of this file promises a lot: normalisation, merging in the modes gxApplyNew, gxOverride, gxCopy and gxExclude, deep copies, base-style resolution, subset comparison and the default style. Each of those steps has to treat every attribute of CGXStyle correctly. The tests choose a few attributes and trust that the others behave the same way, so an attribute missing from one step can go unnoticed.

That trust is weak because of how CGXStyle stores its data. Its flags and small numbers are separate members, each with its own include bit, setter and getter. The code that moves attributes between styles therefore probably handles them one by one, and forgetting one member there is an easy mistake. The cyclic base-style test shows the pattern: it checks that read-only and enabled arrive, and says nothing about tri-state or auto size.

I want one description of these attributes that every step can loop over. PlainAttribute holds a name, the include bit, a setter and a getter working on UINT, and two different test values. Seventeen attributes fit that shape: two alignments, nine flags and six numbers, namely the control id, max length, 3-D frame, merge cell, format and places. Colours, borders, fonts, texts, item data, user attributes and the base-style id stay out of the table, because they are not simple flags or numbers or have merge rules of their own.

The obvious alternative is to write out the checks for each attribute in each test. That would mean many near-identical lines, and whoever adds an attribute would have to remember every place. A parameterised gtest suite is another option, but the existing cases are plain TEST_F functions on the Style fixture, and a loop with SCOPED_TRACE fits beside them without a second fixture. The trace carries the attribute name, so a failure inside the loop still says which attribute broke.

The two values need some care. The first value is never 0, because a new style answers 0 or FALSE for these getters. If it were 0, a lost attribute would read back correctly by accident. For a flag the pair is 1 and 0, so the second value also tests that an included FALSE counts as a real value. That case matters in gxApplyNew, where a target that includes FALSE must keep it when the other style says TRUE.

Take max length, with 300 and 65535, as an example. Under the present lines, nothing near the merge tests would notice if gxApplyNew dropped it. In the new merge test an empty style merges a style holding only 300, and ExpectHolds requires both the include bit and the value 300. A forgotten copy would leave 0 there and fail under the name "max length". The value 65535 also shows that the whole 16-bit range survives.

Merging one attribute at a time is not enough to catch mix-ups between neighbours, for example a merge that writes the format into the places. For override and exclude I therefore start from AllFirst, which includes the whole table. After merging a style with one attribute changed, ExpectFirst checks that all the others still hold their first value. The same check follows each setter, because a setter that includes the wrong bit is the same kind of mistake.

For exclude I check that the bit is gone and the other attributes are intact, but I do not check what the getter answers for the excluded attribute. The value of an attribute that is not included is not something a caller should rely on, and a test should not turn it into a contract. For copy I compare the whole mask with the single bit, because copy must leave nothing else from the target.

The numeric setters also narrow their argument, and that deserves a small test of its own. CGXStyle keeps two bits for the 3-D frame, three for merge cell, five for format and four for places. So 6 gives 2, 13 gives 5, 40 gives 8 and 21 gives 5. A flag set with 5 reads back as TRUE, and setting the value type adds no include bit.

The table itself can fall behind the class, so the mask test checks it. Each bit may appear only once, and the table's bits must equal GX_IN_ALL without the nine groups that are not plain. If GX_IN_ALL grows by one bit, that comparison fails until somebody either adds the attribute to the table or names it as an exception. The lines above it already establish that an all-ones mask reads back as GX_IN_ALL, so this is a natural place for the check.

Copies have three routes: the copy constructor, Clone and assignment. I build all three from one source, then give the source its second values and call Free on it. The copies must keep the first values, and the source must be empty. The assignment target starts with a value text that the source lacks, so comparing the masks also shows that assignment replaces what was there instead of adding to it.

For base styles, the useful question is which link in the chain wins. The grandparent holds every first value and the parent overrides one attribute with its second. A style with no attributes of its own must get the parent's value for that attribute and the grandparent's for the others. A style that owns the attribute must keep its own value. In the cycle test I add a style that names itself as its base, the shortest possible cycle, and expect its attributes to arrive and the call to return.

The subset comparison gets both directions. A style with the whole table holds each single attribute with an equal value and rejects it with the other value, and an empty style rejects the first value. I use the non-zero value for the empty style, so the expectation rests on an attribute that is clearly absent. The comparison is implemented outside CGXStyle, and its contract says that the style holds everything the other includes, which is what these checks ask.

The default style test near its end reads the interior and the face name. I add left and top alignment, not read-only, enabled and float cell, which the documented standard style promises. I do not write down the defaults of the other attributes. Instead I merge the standard style into an empty one, and compare the getters with those of the standard style itself, and into a filled one, which must keep its first values. This keeps the test independent of defaults that no contract states, while still proving that each one travels. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * styles with chained setters, then checks the include mask and the getters after normalisation,
  * merging in the modes gxApplyNew, gxOverride, gxCopy and gxExclude, deep copies, base-style
  * resolution through a CGXStylesMap, subset comparison and the default style. Styles are compared
- * as plain values. A map is needed only where base-style ids must be resolved.
+ * as plain values. A map is needed only where base-style ids must be resolved. The attributes that are
+ * one flag or one small number stand in a table, kPlainAttributes, and the tests loop over it, so that
+ * none of them can be forgotten in one of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,79 @@
 #include "grid/core/tests/gxtest.h"
 
 namespace {
+
+// An attribute that a style holds as one flag or one small number, reached as a UINT. The two values
+// differ, and the first is never 0, so an attribute lost on the way from one style to another shows in
+// the getter as well as in the include mask.
+struct PlainAttribute {
+  const char* name;
+  DWORD bit;
+  void (*set)(CGXStyle& style, UINT n);
+  UINT (*get)(const CGXStyle& style);
+  UINT first;
+  UINT second;
+};
+
+template <class T, CGXStyle& (CGXStyle::*Set)(T), T (CGXStyle::*Get)() const>
+constexpr PlainAttribute PlainNumber(const char* name, DWORD bit, UINT first, UINT second) {
+  return {name, bit, [](CGXStyle& style, UINT n) { (style.*Set)(static_cast<T>(n)); },
+          [](const CGXStyle& style) { return static_cast<UINT>((style.*Get)()); }, first, second};
+}
+
+template <CGXStyle& (CGXStyle::*Set)(BOOL), BOOL (CGXStyle::*Get)() const>
+constexpr PlainAttribute PlainFlag(const char* name, DWORD bit) {
+  return PlainNumber<BOOL, Set, Get>(name, bit, 1, 0);
+}
+
+// The alignment values are those that the setter takes and the getter answers alike.
+constexpr PlainAttribute kPlainAttributes[] = {
+    PlainNumber<UINT, &CGXStyle::SetHorizontalAlignment, &CGXStyle::GetHorizontalAlignment>(
+        "horizontal alignment", GX_IN_HORZALIGN, 1, 2),
+    PlainNumber<UINT, &CGXStyle::SetVerticalAlignment, &CGXStyle::GetVerticalAlignment>(
+        "vertical alignment", GX_IN_VERTALIGN, 4, 8),
+    PlainFlag<&CGXStyle::SetReadOnly, &CGXStyle::GetReadOnly>("read-only", GX_IN_READONLY),
+    PlainNumber<WORD, &CGXStyle::SetControl, &CGXStyle::GetControl>("control", GX_IN_CONTROLID, 52513, 7),
+    PlainFlag<&CGXStyle::SetWrapText, &CGXStyle::GetWrapText>("wrap text", GX_IN_WRAPTEXT),
+    PlainFlag<&CGXStyle::SetAllowEnter, &CGXStyle::GetAllowEnter>("allow enter", GX_IN_ALLOWENTER),
+    PlainFlag<&CGXStyle::SetVerticalScrollbar, &CGXStyle::GetVerticalScrollbar>("vertical scrollbar", GX_IN_VSCROLL),
+    PlainNumber<WORD, &CGXStyle::SetMaxLength, &CGXStyle::GetMaxLength>("max length", GX_IN_MAXLENGTH, 300, 65535),
+    PlainFlag<&CGXStyle::SetEnabled, &CGXStyle::GetEnabled>("enabled", GX_IN_ENABLED),
+    PlainFlag<&CGXStyle::SetTriState, &CGXStyle::GetTriState>("tri-state", GX_IN_TRISTATE),
+    PlainNumber<UINT, &CGXStyle::SetDraw3dFrame, &CGXStyle::GetDraw3dFrame>("3-D frame", GX_IN_DRAW3DFRAME, 1, 3),
+    PlainFlag<&CGXStyle::SetAutoSize, &CGXStyle::GetAutoSize>("auto size", GX_IN_AUTOSIZE),
+    PlainFlag<&CGXStyle::SetFloatCell, &CGXStyle::GetFloatCell>("float cell", GX_IN_FLOATCELL),
+    PlainFlag<&CGXStyle::SetFloodCell, &CGXStyle::GetFloodCell>("flood cell", GX_IN_FLOODCELL),
+    PlainNumber<UINT, &CGXStyle::SetMergeCell, &CGXStyle::GetMergeCell>("merge cell", GX_IN_MERGECELL, 5, 7),
+    PlainNumber<UINT, &CGXStyle::SetFormat, &CGXStyle::GetFormat>("format", GX_IN_FORMAT, 9, 31),
+    PlainNumber<UINT, &CGXStyle::SetPlaces, &CGXStyle::GetPlaces>("places", GX_IN_PLACES, 2, 15),
+};
+
+// A style that includes just this attribute.
+CGXStyle Only(const PlainAttribute& a, UINT n) {
+  CGXStyle style;
+  a.set(style, n);
+  return style;
+}
+
+// A style that includes every plain attribute with its first value, and nothing else.
+CGXStyle AllFirst() {
+  CGXStyle style;
+  for (const PlainAttribute& a : kPlainAttributes) a.set(style, a.first);
+  return style;
+}
+
+void ExpectHolds(const CGXStyle& style, const PlainAttribute& a, UINT n) {
+  SCOPED_TRACE(a.name);
+  EXPECT_TRUE(style.IsIncluded(a.bit));
+  EXPECT_EQ(a.get(style), n);
+}
+
+// Every plain attribute but those in the mask is included with its first value.
+void ExpectFirst(const CGXStyle& style, DWORD except = 0) {
+  for (const PlainAttribute& a : kPlainAttributes) {
+    if ((a.bit & except) == 0) ExpectHolds(style, a, a.first);
+  }
+}
 
 class Style : public ::testing::Test {
  protected:
@@ -33,6 +108,39 @@
   EXPECT_EQ(s.GetVerticalAlignment(), GX_DT_TOP);
   s.SetVerticalAlignment(GX_DT_BOTTOM);
   EXPECT_EQ(s.GetVerticalAlignment(), GX_DT_BOTTOM);
+}
+
+TEST_F(Style, PlainSettersChangeOnlyTheirOwnAttribute) {
+  for (const PlainAttribute& a : kPlainAttributes) {
+    SCOPED_TRACE(a.name);
+    CGXStyle s;
+    a.set(s, a.first);
+    EXPECT_EQ(s.GetIncludeMask(), a.bit);
+    EXPECT_EQ(a.get(s), a.first);
+
+    // Beside the other attributes a second call replaces the value and leaves the neighbours alone.
+    CGXStyle all = AllFirst();
+    a.set(all, a.second);
+    ExpectHolds(all, a, a.second);
+    ExpectFirst(all, a.bit);
+  }
+}
+
+TEST_F(Style, NarrowNumbersKeepTheirLowBits) {
+  CGXStyle s;
+  s.SetDraw3dFrame(6).SetMergeCell(13).SetFormat(40).SetPlaces(21);
+  EXPECT_EQ(s.GetDraw3dFrame(), 2u);  // two bits
+  EXPECT_EQ(s.GetMergeCell(), 5u);    // three bits
+  EXPECT_EQ(s.GetFormat(), 8u);       // five bits
+  EXPECT_EQ(s.GetPlaces(), 5u);       // four bits
+  // Any non-zero flag reads back as TRUE.
+  s.SetReadOnly(5);
+  EXPECT_EQ(s.GetReadOnly(), TRUE);
+  // The value type is no attribute of its own: it sets no include flag.
+  const DWORD mask = s.GetIncludeMask();
+  s.SetValueType(GX_VT_FORMULA);
+  EXPECT_EQ(s.GetValueType(), GX_VT_FORMULA);
+  EXPECT_EQ(s.GetIncludeMask(), mask);
 }
 
 TEST_F(Style, SystemTextColourReadsBackTagged) {
@@ -62,6 +170,18 @@
   // Bits outside GX_IN_ALL are dropped, so an all-ones mask reads back as GX_IN_ALL.
   f.SetIncludeMask(0xFFFFFFFF);
   EXPECT_EQ(f.GetIncludeMask(), static_cast<DWORD>(GX_IN_ALL));
+
+  // The table of plain attributes names each flag once, and lacks only the groups listed here. A new
+  // include flag has to be entered in one of the two places.
+  DWORD plain = 0;
+  for (const PlainAttribute& a : kPlainAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(plain & a.bit, 0u);
+    plain |= a.bit;
+  }
+  const DWORD others = GX_IN_INTERIOR | GX_IN_TEXTCOLOR | GX_IN_BORDERS | GX_IN_FONT | GX_IN_VALUE |
+                       GX_IN_CHOICELIST | GX_IN_BASESTYLE | GX_IN_USERATTR | GX_IN_ITEMDATA;
+  EXPECT_EQ(plain, static_cast<DWORD>(GX_IN_ALL) & ~others);
 }
 
 TEST_F(Style, MergeModes) {
@@ -103,6 +223,43 @@
   CGXStyle empty;
   empty.MergeStyle(other, gxExclude);
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(Style, MergeModesCoverThePlainAttributes) {
+  for (const PlainAttribute& a : kPlainAttributes) {
+    SCOPED_TRACE(a.name);
+    const CGXStyle first = Only(a, a.first);
+    const CGXStyle second = Only(a, a.second);
+
+    // Apply-new fills an empty style. What the target includes stays, a FALSE as well as a TRUE.
+    CGXStyle applied;
+    applied.MergeStyle(first, gxApplyNew);
+    ExpectHolds(applied, a, a.first);
+    applied.MergeStyle(second, gxApplyNew);
+    ExpectHolds(applied, a, a.first);
+    CGXStyle kept(second);
+    kept.MergeStyle(first, gxApplyNew);
+    ExpectHolds(kept, a, a.second);
+
+    // Override replaces this attribute, in both directions, and no other.
+    CGXStyle overridden = AllFirst();
+    overridden.MergeStyle(second, gxOverride);
+    ExpectHolds(overridden, a, a.second);
+    ExpectFirst(overridden, a.bit);
+    overridden.MergeStyle(first, gxOverride);
+    ExpectFirst(overridden);
+
+    CGXStyle copied = AllFirst();
+    copied.MergeStyle(second, gxCopy);
+    EXPECT_EQ(copied.GetIncludeMask(), a.bit);
+    EXPECT_EQ(a.get(copied), a.second);
+
+    // Exclude goes by the include flag: the attribute is dropped although the values differ.
+    CGXStyle excluded = AllFirst();
+    excluded.MergeStyle(second, gxExclude);
+    EXPECT_FALSE(excluded.IsIncluded(a.bit));
+    ExpectFirst(excluded, a.bit);
+  }
 }
 
 TEST_F(Style, MergeBordersFontAndUserAttributesPieceByPiece) {
@@ -149,6 +306,26 @@
   EXPECT_TRUE(b->HasBorder(GX_BORDER_RIGHT));
   a = a;  // self-assignment keeps everything
   EXPECT_EQ(a.GetUserAttributeText(3), "changed");
+}
+
+TEST_F(Style, CopiesAndFreeCoverThePlainAttributes) {
+  CGXStyle source = AllFirst();
+  const DWORD mask = source.GetIncludeMask();
+  const CGXStyle constructed(source);
+  const std::unique_ptr<CGXStyle> cloned(source.Clone());
+  // Assignment replaces: the value that the source lacks does not stay included.
+  CGXStyle assigned;
+  assigned.SetValue("old");
+  assigned = source;
+
+  for (const PlainAttribute& a : kPlainAttributes) a.set(source, a.second);
+  source.Free();
+  EXPECT_TRUE(source.IsEmpty());
+  for (const CGXStyle* copy : {&constructed, static_cast<const CGXStyle*>(cloned.get()),
+                               static_cast<const CGXStyle*>(&assigned)}) {
+    EXPECT_EQ(copy->GetIncludeMask(), mask);
+    ExpectFirst(*copy);
+  }
 }
 
 // Choice lists, item data and user attributes are kept apart from the rest of a style: they travel with
@@ -251,6 +428,30 @@
   EXPECT_EQ(unknown.GetIncludeMask(), before.GetIncludeMask());
 }
 
+TEST_F(Style, BaseStylesPassOnThePlainAttributes) {
+  for (const PlainAttribute& a : kPlainAttributes) {
+    SCOPED_TRACE(a.name);
+    CGXStylesMap map;
+    const WORD g = map.RegisterStyle("grand", AllFirst());
+    CGXStyle parent = Only(a, a.second);
+    parent.SetBaseStyle(g);
+    const WORD p = map.RegisterStyle("parent", parent);
+
+    // The nearer base style wins; what it lacks comes from the one behind it.
+    CGXStyle inherits;
+    inherits.SetBaseStyle(p);
+    inherits.LoadBaseStyle(map);
+    ExpectHolds(inherits, a, a.second);
+    ExpectFirst(inherits, a.bit);
+
+    // The style's own attribute wins over both.
+    CGXStyle owns = Only(a, a.first);
+    owns.SetBaseStyle(p);
+    owns.LoadBaseStyle(map);
+    ExpectFirst(owns);
+  }
+}
+
 TEST_F(Style, CyclicBaseStyleChainStops) {
   CGXStylesMap map;
   CGXStyle a, b;
@@ -268,6 +469,15 @@
   s.LoadBaseStyle(map);  // must return
   EXPECT_TRUE(s.GetReadOnly());
   EXPECT_TRUE(s.GetEnabled());
+
+  // A style that names itself is the shortest cycle: what it holds still arrives.
+  CGXStyle self = AllFirst();
+  self.SetBaseStyle(ida);
+  map.RegisterStyle("a", self);
+  CGXStyle t;
+  t.SetBaseStyle(ida);
+  t.LoadBaseStyle(map);  // must return
+  ExpectFirst(t);
 }
 
 TEST_F(Style, BaseStyleIdsKeepSixteenBits) {
@@ -332,6 +542,22 @@
   EXPECT_FALSE(s.IsSubSet(sys));
 }
 
+TEST_F(Style, SubsetComparisonCoversThePlainAttributes) {
+  const CGXStyle all = AllFirst();
+  EXPECT_TRUE(all.IsSubSet(all));
+  for (const PlainAttribute& a : kPlainAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(all.IsSubSet(Only(a, a.first)));
+    EXPECT_FALSE(all.IsSubSet(Only(a, a.second)));
+    EXPECT_FALSE(CGXStyle().IsSubSet(Only(a, a.first)));
+    // One differing attribute among equal ones is enough, whichever style is asked.
+    CGXStyle changed = AllFirst();
+    a.set(changed, a.second);
+    EXPECT_FALSE(all.IsSubSet(changed));
+    EXPECT_FALSE(changed.IsSubSet(all));
+  }
+}
+
 TEST_F(Style, DefaultStyle) {
   CGXStyle s;
   s.SetDefault();
@@ -343,6 +569,19 @@
   // reads from 0xF9000000.
   EXPECT_EQ(s.GetInterior().GetFore(), (gx::PackedColor{gx::kindSystem, 5}));
   EXPECT_EQ(s.GetFont().GetFaceName(), "Arial");
+  EXPECT_EQ(s.GetHorizontalAlignment(), GX_DT_LEFT);
+  EXPECT_EQ(s.GetVerticalAlignment(), GX_DT_TOP);
+  EXPECT_FALSE(s.GetReadOnly());
+  EXPECT_TRUE(s.GetEnabled());
+  EXPECT_TRUE(s.GetFloatCell());
+
+  // The standard style ends the chain of a cell: it fills what is missing and changes nothing else.
+  CGXStyle composed;
+  composed.MergeStyle(s, gxApplyNew);
+  for (const PlainAttribute& a : kPlainAttributes) ExpectHolds(composed, a, a.get(s));
+  CGXStyle own = AllFirst();
+  own.MergeStyle(s, gxApplyNew);
+  ExpectFirst(own);
 }
 
 }  // namespace
